pageFraction answers 128, the middle of the page, whenever the place it finds lies in no column. That happens for a non-flowing object whose corner sits in a margin or column gap, and for a table that starts left of its column or above it, along with the lines inside that table. The position shown then has nothing to do with where the item is. In these cases the fraction should follow the item's own height on the page, in the column it mostly covers or lies closest to. Items already inside a column must keep their fractions.

pageFraction ends by handing one point to geometry.stackedFraction, which measures that point against the stacked columns and answers 128 when no column holds it. The point is always a top left corner: the object's own x and y, the table box's x and y, the table's x with a line's y added to the table's y, or, outside a table, the line's own x and y. So a corner only a few pixels outside a column loses its height entirely, and the caller gets a half that looks like a genuine result.

Non-flowing objects and tables are the items most likely to run into this. An object that does not flow carries its own place, which may well be in a margin or in the gap between two columns. A table box holds the full laid-out size, separate from the part that is shown, so it can probably start left of the column or above it. Because each line in a table takes table.x, a table that sticks out to the left turns every position on its lines into 128, not just the table's own entry.

Take one column at x 10, y 20, 300 wide and 400 high, and a non-flowing object at x 2, y 120, 60 wide. Today the point is {2, 120}, no column holds it, and the fraction is 128. With the new columnPoint the point becomes {10, 120}, which is 100 of 400 down the column, so the fraction is 64. A table at {2, 100} with a line at y 20 behaves the same way: {2, 120} gives 128 now and 64 afterwards.

With several columns, moving the corner to whichever column is closest is not good enough. Suppose columns 100 wide and 400 high start at x 10 and x 130, both at y 20, and an object 80 wide sits at x 115, y 120. Its corner is nearer the first column, yet the object covers 65 pixels of the second and none of the first. I therefore compare horizontal spans: the larger of the two starts minus the smaller of the two ends. That gives 5 for the first column and -65 for the second, so the second wins. The point is {130, 120} and the fraction is 160 instead of 128.

This single signed value covers both halves of the rule. When the item overlaps columns, the most negative gap is the widest overlap. When it overlaps none, the smallest positive gap is the nearest column. The comparison is strict, so on a tie the earlier column stays, which suits an object wide enough to cover two equal columns completely. The sums are done in int64_t so that a large x plus a width cannot overflow. Only the horizontal span matters for the choice, because the columns stand side by side; the height is settled afterwards by clamping y.

I considered falling back to the nearest box before the object, since text and flowing objects already take their place from it. That would throw away a y that is perfectly good, and it does nothing for a table, whose own box is the one out of place. Changing stackedFraction itself is not attractive either: its answer of 128 is a documented part of PageGeometry, and given a bare point it has no width with which to choose a column.

Lines outside a table keep their l.x and l.y exactly as they are. They are composed to fit a column, so a corner outside is not the normal case for them. There is also no table to supply a width, and I would rather not move a point whose origin is less certain. The last else branch still assigns box unchanged, and it now serves only line boxes, because a table box as the nearest box gets a branch of its own.

The walk has to remember a little more than it does now. A table's width is needed when a later line or text is placed, so table becomes a Rect copied from t.box, while box stays a Point with the corner. The corner arithmetic for lines in a table does not change: table.y plus the line's y is computed first, and only the result is moved. Clamping the table's corner beforehand would be wrong, because a table starting above the column would then push its visible lines down.

When a column already holds the corner, columnPoint returns it untouched, so those fractions cannot change. Columns with a width or height below 1 are skipped. If none is usable, the corner goes through as it is and the answer remains 128, which is also what an uncomputed geometry gives today. The upper limits of the clamp are right() - 1 and bottom() - 1, because the rectangles are half-open and a point on the far edge would again belong to no column.

Tests should pin down the 64 and the 160 from the examples, plus a table starting above its column, whose own entry then gives 0 while a line lower down keeps its true height. A text run that follows a table box directly, with no line box between them, should give the same fraction as the table. One object well inside a column should be checked against its present value, and one case without usable columns should still give 128.

@@ -7,7 +7,41 @@
 
 #include "foundation/ui/Canvas.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The place of an object or a table line that may start outside the columns: its corner when a
+// column holds that, otherwise the corner moved into the column the item covers most of, or the
+// nearest one when it covers none. Without a usable column the corner stays as it is.
+foundation::Point columnPoint(const PageGeometry& geometry, foundation::Point corner, int32_t width)
+{
+    foundation::Rect holder;
+    if (geometry.columnAt(corner, &holder) >= 0)
+        return corner;
+    const foundation::Rect* best = nullptr;
+    int64_t bestGap = 0;
+    const int32_t count = std::min(geometry.columnCount, MAX_COLUMNS);
+    for (int32_t i = 0; i < count; ++i) {
+        const foundation::Rect& column = geometry.columns[i];
+        if (column.width < 1 || column.height < 1)
+            continue;
+        // The distance between item and column; below 0 it is the width they share.
+        const int64_t gap = std::max<int64_t>(corner.x, column.x) -
+                            std::min(int64_t(corner.x) + width, int64_t(column.x) + column.width);
+        if (!best || gap < bestGap) {
+            best = &column;
+            bestGap = gap;
+        }
+    }
+    if (!best)
+        return corner;
+    return {std::clamp(corner.x, best->x, best->right() - 1), std::clamp(corner.y, best->y, best->bottom() - 1)};
+}
+
+} // namespace
 
 bool pageFraction(DisplayList& list, uint32_t position, const PageGeometry& geometry, int32_t& fraction)
 {
@@ -39,14 +73,15 @@
     int32_t boxKind = -1;
     foundation::Point box;
     bool inTable = false;
-    foundation::Point table;
+    foundation::Rect table; // its width tells which column it belongs to
     DisplayListCursor c = DisplayListCursor::atStart(list);
     for (; c.index < target; c.advance()) {
         const uint32_t kind = c.kind();
         if (kind == ITEM_TABLE_BOX) {
             const TableBox& t = list.record<TableBox>(c.recordIndex());
             boxKind = ITEM_TABLE_BOX;
-            box = table = {t.box.x, t.box.y};
+            box = {t.box.x, t.box.y};
+            table = t.box;
             inTable = true;
         } else if (kind == ITEM_LINE_BOX) {
             const LineBox& l = list.record<LineBox>(c.recordIndex());
@@ -58,25 +93,30 @@
     }
     foundation::Point point;
     // An object that does not flow has its own place; text and flowing objects take that of the
-    // nearest box before them.
+    // nearest box before them. Such an object, or a table, may start in a margin or a column gap;
+    // its place is then moved into a column, so that its height on the page still counts.
     if (c.kind() == ITEM_OBJECT && !(list.object(c.recordIndex()).flags & OBJECT_FLOWS)) {
         const InlineObjectItem& o = list.object(c.recordIndex());
-        point = {o.x, o.y};
+        point = columnPoint(geometry, {o.x, o.y}, o.width);
     } else if (c.kind() == ITEM_LINE_BOX || c.kind() == ITEM_TABLE_BOX) {
         if (c.kind() == ITEM_LINE_BOX) {
             const LineBox& l = list.record<LineBox>(c.recordIndex());
             // A line in a table takes the table's x, and its y counts from the table's top: 30 in
             // a table at 100 is 130.
-            point = inTable ? foundation::Point{table.x, table.y + l.y} : foundation::Point{l.x, l.y};
+            point = inTable ? columnPoint(geometry, {table.x, table.y + l.y}, table.width)
+                            : foundation::Point{l.x, l.y};
         } else {
             const TableBox& t = list.record<TableBox>(c.recordIndex());
-            point = {t.box.x, t.box.y};
+            point = columnPoint(geometry, {t.box.x, t.box.y}, t.box.width);
         }
     } else if (boxKind < 0) {
         return false;
     } else if (boxKind == ITEM_LINE_BOX && inTable) {
         // Lines inside a table are placed from the table's top.
-        point = {table.x, table.y + box.y};
+        point = columnPoint(geometry, {table.x, table.y + box.y}, table.width);
+    } else if (boxKind == ITEM_TABLE_BOX) {
+        // Rows, cells and text before the table's first line: the table's own place.
+        point = columnPoint(geometry, box, table.width);
     } else {
         point = box;
     }
